Neither the loan form nor the deduction form shows what a manager's typed figures amount to before Submit. The loan's total is worked out from the principal and the rate, but the form displays neither that total, nor the interest, nor what each installment comes to. An extra zero in a deduction amount, or a recovery period that is no real month, is just as easy to miss. Both forms should show these figures below their fields while the user types, and show nothing while there is nothing readable. What may be submitted and what is sent must stay the same.

The two finance forms take numbers and say nothing back about them. In the loan form the user types a principal, a rate and a number of installments, and the only response comes from the field checks, which run on Submit. The total is worked out by `financeform::loanTotal`, which the request also uses for `total_amount`, so the manager commits a farmer to a sum that the form has not displayed. The deduction form has the same gap on a smaller scale: the amount appears as bare digits, and the period field is built with an empty validator, so any text passes.

I want a small block of figures at the bottom of each form that follows the fields as the user types. For a loan it gives the interest, the total to repay and the installments. For a deduction it gives the amount with grouped digits and the recovery month in words. The block is information only: it refuses nothing and puts no message under a field.

The class declarations live in a header that I leave alone, so a new member or virtual function on the dialogs is out. That suits the problem well enough. A helper widget in this file's anonymous namespace can hold its own labels and its own function for reading the rows, and each dialog passes it to `finish` as one more widget. Because `finish` adds widgets in the order given, putting the summary last places it under the fields.

The helper, `FormSummary`, needs no signals of its own, so it does not need `Q_OBJECT`, and this source file needs no extra moc step. It connects to `textChanged` of each field's line edit with itself as the context object, so the connections end with it. The row functions capture the field pointers, and both the fields and the summary are children of the same dialog. No text changes while that dialog is being torn down, so plain pointers are enough here.

The main design question is when a figure may appear. A summary that read half-typed text through `numberOf` would treat unreadable text as 0 and display a confident wrong total. I therefore reuse the checks that Submit applies: a small `passes` function requires non-empty text and no complaint from `amountCheck`, `rateCheck` or `installmentsCheck`. It calls the check function directly rather than `CustomTextField::validate`, because `validate` would put error messages under fields that the user is still filling in.

The rate validator already contains the same test for the principal, written out as an `amountCheck` call plus a size comparison. I let it call `passes` too, so that the validator and the summary agree on what a usable principal is. The result does not change. A destroyed dialog or an empty principal still skips the cross-field test, and an accepted principal still goes through `readDecimal`, now by way of `numberOf`. The comment on `numberOf` speaks only of `body`, which runs after the checks, so that comment needs to be widened.

Take a principal of 12000, a rate of 10 and 12 installments. Today the form displays those three texts and nothing else. With the summary, `loanTotal` gives 13200, so the rows read "Interest" 1,200.00, "Total to repay" 13,200.00 and "Installments" 12 x 1,100.00. Since the rate starts at 0 and the installments at 1, the block appears as soon as the principal is readable: 12000 alone gives interest 0.00, a total of 12,000.00 and 1 x 12,000.00.

Splitting the total needs some care. I work in whole cents, because a remainder test on doubles would be unreliable. A principal of 10000 at rate 0 over 3 months is 1000000 cents, which does not divide by 3, so the row says "3 x about 3,333.33". The word "about" matters: how the server assigns the odd cent is not something this form decides, and naming a last installment would promise a schedule that it cannot vouch for.

The count can be any 64-bit number from 1 upwards, so extreme values have to behave. When there are more installments than cents, rounding could print 0.00, which looks like a free loan, so the row says "under 0.01" instead. That branch also ensures that the rounding step runs only when the count is no larger than the total in cents. The `count / 2` added there therefore cannot overflow. If `loanTotal` gives nothing because the rate is too large for the principal, the block stays hidden, and Submit still reports "Rate is too large".

For the deduction, an amount of 25000 gives 25,000.00, where a stray zero stands out far more than in the raw text. The period is sent as typed, and I keep that, because adding a validator would refuse input that goes through today. The summary reads it instead: "2025-03" becomes "March 2025", while "2025-13" gives "Not a YYYY-MM month". The second text also appears while the month is still being typed. I accept that, since it is a plain row and not an error, and it goes away once the seven characters form a month.

The period is read strictly, with four digits, a hyphen and two digits, and then `QDate` decides whether the month exists. A leading blank therefore counts as unreadable, which is right, because the blank would be sent too. An empty period is allowed and produces no row. The amount row and the period row are independent of each other, so a malformed period is pointed out even before an amount has been entered.

Figures use a fixed English locale. The captions and messages in these forms are English literals, so a month name in the machine's language would look out of place, and fixed separators keep the output predictable. I show no currency, because nothing in the forms names one.

On layout, the summary hides itself when it has no rows, so a freshly opened form takes the same room as before. When rows appear, the form grows, much as it does for a validation message, and the frame scrolls the form between its header and footer. The value labels ignore their width hint, so a long figure cannot push a narrow form wider than the window. How the rows look at phone width still has to be checked on a running build.

A test should build each dialog, set the field texts and read the labels inside the widget named `formSummary`. The cases worth pinning down are the even split, the "about" split, the "under 0.01" case, a valid and an invalid month, and a block that hides again when the principal is cleared. It should also check that typing leaves every `errorText` empty, and that the request for a malformed period still carries the text as typed.

@@ -4,12 +4,24 @@
  * body and save. Submit checks every field and then awaits the subclass's save, which calls the
  * finance controller. Only on success does it close the form's route and open a success dialog.
  * The farmer choices are rebuilt whenever the controller announces farmersChanged.
+ * Below its fields each form shows a summary that follows the typing: what the loan costs and how it
+ * is repaid, or the deducted amount and its recovery month. The summary only informs. It refuses
+ * nothing and changes nothing that is sent.
  */
 #include "screens/manager/finance/finance_forms.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controllers/manager/manager_finance_controller.h"
 #include "platform/dialog_host.h"
@@ -41,8 +53,63 @@
 
 double numberOf(const CustomTextField *field)
 {
-    // Unreadable text counts as 0. body only runs after the checks have passed.
+    // Unreadable text counts as 0. body only runs after the checks have passed, and the other
+    // callers ask passes first.
     return readDecimal(field->text()).value_or(0);
+}
+
+// A check of finance_form_checks.h: the text and the message for an empty one.
+using FieldCheck = std::optional<QString> (*)(const QString &text, const QString &emptyMessage);
+
+// Whether the field holds text that the check accepts. Unlike CustomTextField::validate it shows no
+// message, so it can run while the user is still typing.
+bool passes(const CustomTextField *field, FieldCheck check)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && !check(text, QString());
+}
+
+// The summaries are in English like every other text of the forms, whatever the system's language.
+QLocale summaryLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// 1320000 cents give "13,200.00".
+QString moneyText(qint64 cents)
+{
+    return summaryLocale().toString(double(cents) / 100, 'f', 2);
+}
+
+// 1320000 cents over 12 give "12 x 1,100.00". A total that does not divide evenly is marked "about",
+// because the form does not decide which installment takes the odd cents.
+QString installmentsText(qint64 totalCents, qint64 count)
+{
+    QString each;
+    if (totalCents < count)
+        each = QStringLiteral("under 0.01");
+    else if (totalCents % count == 0)
+        each = moneyText(totalCents / count);
+    else
+        each = QStringLiteral("about ") + moneyText((totalCents + count / 2) / count);
+    return summaryLocale().toString(count) + QStringLiteral(" x ") + each;
+}
+
+// "2025-03" gives "March 2025". The text is not trimmed, because it is sent as typed.
+QString recoveryMonthText(const QString &period)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})")));
+    const QRegularExpressionMatch match = pattern.match(period);
+    const QDate month = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
+    if (!month.isValid())
+        return QStringLiteral("Not a YYYY-MM month");
+    return summaryLocale().toString(month, QStringLiteral("MMMM yyyy"));
 }
 
 // A dropdown that shows what the user chose.
@@ -54,6 +121,105 @@
         if (value)
             dropdown->setValue(value);
     });
+}
+
+struct SummaryRow {
+    QString caption;
+    QString value;
+};
+
+// The figures below a form's fields, one caption and value per row. It reads its rows again whenever
+// one of the fields changes, and hides itself while there are none.
+class FormSummary : public QWidget {
+public:
+    using Reader = std::function<QList<SummaryRow>()>;
+
+    FormSummary(const QList<CustomTextField *> &fields, Reader read, QWidget *parent)
+        : QWidget(parent), m_read(std::move(read)), m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("formSummary"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(16);
+        m_grid->setVerticalSpacing(6);
+        m_grid->setColumnStretch(1, 1);
+        for (const CustomTextField *field : fields)
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct RowLabels {
+        QLabel *caption;
+        QLabel *value;
+    };
+
+    void refresh()
+    {
+        const QList<SummaryRow> rows = m_read();
+        while (m_labels.size() < rows.size())
+            addRow();
+        // Labels are kept once made; those without a row are hidden.
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            const bool used = i < rows.size();
+            const RowLabels &labels = m_labels.at(i);
+            labels.caption->setText(used ? rows.at(i).caption : QString());
+            labels.value->setText(used ? rows.at(i).value : QString());
+            labels.caption->setVisible(used);
+            labels.value->setVisible(used);
+        }
+        setVisible(!rows.isEmpty());
+    }
+
+    void addRow()
+    {
+        const int row = int(m_labels.size());
+        auto *caption = new QLabel(this);
+        caption->setTextFormat(Qt::PlainText);
+        auto *value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The value takes the width that is left, so a long figure never widens a narrow form.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont font = value->font();
+        font.setWeight(QFont::DemiBold);
+        value->setFont(font);
+        m_grid->addWidget(caption, row, 0);
+        m_grid->addWidget(value, row, 1);
+        m_labels.append(RowLabels{caption, value});
+    }
+
+    Reader m_read;
+    QGridLayout *m_grid;
+    QList<RowLabels> m_labels;
+};
+
+// Each row stands for itself: an unreadable period shows even before the amount is typed.
+QList<SummaryRow> deductionRows(const CustomTextField *amount, const CustomTextField *period)
+{
+    QList<SummaryRow> rows;
+    if (passes(amount, financeform::amountCheck))
+        rows.append(SummaryRow{QStringLiteral("Amount to deduct"), moneyText(toCents(numberOf(amount)))});
+    if (!period->text().isEmpty())
+        rows.append(SummaryRow{QStringLiteral("Recovery month"), recoveryMonthText(period->text())});
+    return rows;
+}
+
+// No rows until all three fields are readable and the total can be worked out.
+QList<SummaryRow> loanRows(const CustomTextField *principal, const CustomTextField *rate, const CustomTextField *installments)
+{
+    if (!passes(principal, financeform::amountCheck) || !passes(rate, financeform::rateCheck)
+        || !passes(installments, financeform::installmentsCheck))
+        return {};
+    const std::optional<double> total = financeform::loanTotal(numberOf(principal), numberOf(rate));
+    const std::optional<qint64> count = financeform::readInstallments(installments->text());
+    if (!total || !count)
+        return {};
+    const qint64 totalCents = toCents(*total);
+    QList<SummaryRow> rows;
+    rows.append(SummaryRow{QStringLiteral("Interest"), moneyText(totalCents - toCents(numberOf(principal)))});
+    rows.append(SummaryRow{QStringLiteral("Total to repay"), moneyText(totalCents)});
+    rows.append(SummaryRow{QStringLiteral("Installments"), installmentsText(totalCents, *count)});
+    return rows;
 }
 
 } // namespace
@@ -99,7 +265,7 @@
 void FinanceFormDialog::finish(const QList<QWidget *> &fields)
 {
     // layout() is the column created in the constructor, so the fields go below the farmer
-    // dropdown in the order given.
+    // dropdown in the order given. Each form gives its summary last.
     for (QWidget *field : fields)
         layout()->addWidget(field);
 }
@@ -201,12 +367,15 @@
     showChoices(m_type);
     m_amount = numberField(QStringLiteral("Amount"), QStringLiteral("amountField"), QStringLiteral("cash-coin"),
                            [](const QString &t) { return financeform::amountCheck(t, QStringLiteral("Enter amount")); });
-    // No check is passed, so the period is never validated and any text is sent as typed.
+    // No check is passed, so the period is never validated and any text is sent as typed. The
+    // summary tells the user when the text is not a month.
     m_period = new CustomTextField(QStringLiteral("Recovery Period (YYYY-MM)"), CustomTextField::KeyboardType::Text, {},
                                    QStringLiteral("calendar"), 1, this);
     m_period->setObjectName(QStringLiteral("periodField"));
     m_period->setHint(QStringLiteral("Optional"));
-    finish({m_type, m_amount, m_period});
+    auto *summary = new FormSummary({m_amount, m_period},
+                                    [amount = m_amount, period = m_period] { return deductionRows(amount, period); }, this);
+    finish({m_type, m_amount, m_period, summary});
 }
 
 DialogRoute *AddDeductionDialog::open()
@@ -244,24 +413,28 @@
                              if (auto problem = financeform::rateCheck(t, QStringLiteral("Enter interest rate")))
                                  return problem;
                              // A rate so large that the total leaves the range of a JSON number to the cent.
-                             const QString principal = self ? self->m_principal->text() : QString();
                              // The cross-field test runs only when the principal is non-empty and
-                             // passes amountCheck, so both readDecimal calls hold a value. For
+                             // passes amountCheck, so both numbers are readable here. For
                              // example, a principal of 1e12 at a rate of 1000 gives 1e15 interest
                              // cents, which is over the bound, so "Rate is too large" is shown.
-                             if (!financeform::amountCheck(principal, {}) && principal.size() > 0
-                                 && !financeform::loanTotal(*readDecimal(principal), *readDecimal(t)))
+                             if (self && passes(self->m_principal, financeform::amountCheck)
+                                 && !financeform::loanTotal(numberOf(self->m_principal), *readDecimal(t)))
                                  return QStringLiteral("Rate is too large");
                              return std::nullopt;
                          });
     // The rate starts at 0 and the installments at 1, so both are valid before the user types
-    // anything.
+    // anything, and the summary appears as soon as the principal is readable.
     m_rate->setText(QStringLiteral("0"));
     m_installments = numberField(QStringLiteral("Number of Installments (Months)"), QStringLiteral("installmentsField"),
                                  QStringLiteral("calendar"),
                                  [](const QString &t) { return financeform::installmentsCheck(t, QStringLiteral("Enter installments")); });
     m_installments->setText(QStringLiteral("1"));
-    finish({m_principal, m_rate, m_installments});
+    auto *summary = new FormSummary({m_principal, m_rate, m_installments},
+                                    [principal = m_principal, rate = m_rate, installments = m_installments] {
+                                        return loanRows(principal, rate, installments);
+                                    },
+                                    this);
+    finish({m_principal, m_rate, m_installments, summary});
 }
 
 DialogRoute *IssueLoanDialog::open()
